While a menu is on screen, its highlighted entry and its open submenu can come apart. Inserting an entry at or above the highlighted one moves the highlight to another entry and leaves the submenu beside the wrong line. The same mismatch follows a button release off the highlighted entry, or showing the menu again at another point. An entry that gains its first submenu while highlighted should open it at the next pointer movement. Releasing the button on an entry should select it as pointer movement does, opening its submenu. Showing again should start with nothing highlighted.

The menu keeps two pieces of state that only make sense together: m_nHot, the index of the highlighted entry, and m_pOpenSub, the submenu open beside it. Nothing in the types ties them to each other, so each function that touches one has to think of the other. Several places do not, and they all concern a menu that is already on screen. A menu filled completely before its first Show never meets the insertion cases, which is why the gap is easy to overlook.

InsertItem is the clearest case. It puts the node into m_nodes at nPos and calls RecalcLayout, but m_nHot is a plain index and is left alone. If entry 0 is highlighted with its submenu open and a new entry goes in at position 0, m_nHot is still 0 and now names the new entry. The submenu belongs to what has become entry 1, yet its window stays level with entry 0.

That state probably does not heal by itself. Pointer movement seems to act only when the entry it hits differs from m_nHot, and here a pointer resting on the top line hits 0 again. The old submenu would then stay open beside an entry that does not own it. With the index advanced to 1, the next movement over the top line sees a difference, closes the submenu and picks the new entry properly.

Advancing the index is only half of the repair, because the submenu windows are placed in screen coordinates. The entry moves down by one entry height, 24 pixels, so the open submenu has to move by the same amount. Any submenu open from that submenu has to follow too, otherwise the chain breaks one level further out. I walk the chain through OpenSubMenu and shift each window without resizing, activating or reordering it.

I considered simply closing the open submenu on such an insertion. That is shorter, but the user may be inside the submenu at that moment, and an unrelated entry appearing in the parent is a poor reason to take it away. Moving the chain keeps the choice in progress. If the pointer is in fact over the parent, the next movement decides again anyway.

The bounds matter here. An insertion at nPos shifts the highlighted entry exactly when nPos is at most m_nHot. With m_nHot at 2, positions 0, 1 and 2 shift it to 3, while position 3 leaves it alone. A negative position or one past the end appends, so it must not count even though a negative nPos would pass the comparison. I therefore keep the append decision in a flag and test it first. With nothing highlighted m_nHot is -1, and no valid position satisfies the condition.

InsertSubItem has a different form of the problem. When it creates a submenu for the entry that is already highlighted, the arrow appears but the pointer is already there, so the highlight does not change and the submenu probably stays shut until the pointer leaves and comes back. I set m_nHot to -1 in that one case, when the submenu was just made and the entry is the highlighted one. An entry that already had a submenu keeps its highlight, since its submenu may be open.

Opening the new submenu immediately would be the alternative, but m_nHot says only where the pointer was at the last message this menu handled. The pointer may have left the menu since then, and a submenu popping up on its own would be wrong. The cost of waiting is that the highlight is absent until the pointer moves again, which I accept because that same movement brings it back together with the submenu.

Show with bShow set only moves the window and makes it visible. If the owner calls it again at another point while the menu is up, the menu moves and an open submenu stays at its old place. I make showing a fresh start: the open submenu is hidden, m_nHot becomes -1 and the menu repaints. I prefer this to moving the chain, because after such a jump the pointer has no reason to be on the previously highlighted entry. A menu that was hidden normally has m_nHot at -1 already, so the usual show is unaffected apart from a repaint request.

OnLButtonUp overwrites m_nHot with the hit-test result and neither closes the open submenu nor repaints. Suppose entry 0 has its submenu open and the button is released at client point (0, 0), which lies outside the entries because they start at (1, 1). Today m_nHot becomes -1 while the submenu stays open with no entry highlighted. If the release lands on entry 1 instead, m_nHot becomes 1 with the submenu of entry 0 still beside it.

The rule for picking an entry already exists in OnMouseMove, so I call it from OnLButtonUp instead of writing a second version. The release at (0, 0) then leaves entry 0 highlighted, and the release on entry 1 closes the submenu of entry 0. One visible consequence is that a release on an entry whose submenu is closed, with no movement before it, now opens that submenu. The command test then uses the hit index of the release itself, so a release on no entry still sends nothing. An enabled entry without a submenu still sends its WM_COMMAND.

Tests should hover an entry with a submenu, insert at its position, and check that HotItem grows by one, OpenSubMenu is the same object and its window sits 24 pixels lower, together with a deeper one. An insertion below the highlighted entry and an append with -1 should move nothing. Further cases are a first subitem given to the highlighted entry followed by a movement on it, a second Show while a submenu is open, and releases on the frame and on another entry.

@@ -1,10 +1,12 @@
 /*
  * Runs a cascading menu as a tree of windows, in which a menu owns the submenus hanging from its
- * entries. Pointer movement picks the hot entry and opens its submenu; a click becomes a
- * WM_COMMAND sent from owner to owner until it leaves the root menu. Hiding travels both ways,
- * down through m_pOpenSub and up through WM_MENUEX_SUBMENU_CLOSED, so the moment at which
- * m_pOpenSub is set or cleared decides which menus stay on screen. Create must come before Show,
- * which does nothing without a window.
+ * entries. Pointer movement picks the hot entry and opens its submenu, and so does a click, which
+ * on an enabled entry without a submenu also becomes a WM_COMMAND sent from owner to owner until
+ * it leaves the root menu. Hiding travels both ways, down through m_pOpenSub and up through
+ * WM_MENUEX_SUBMENU_CLOSED, so the moment at which m_pOpenSub is set or cleared decides which
+ * menus stay on screen. An open submenu belongs to the entry at m_nHot: code that changes the one
+ * has to keep the other in step. Create must come before Show, which does nothing without a
+ * window.
  */
 #include "ui/menu/menuex.h"
 
@@ -19,6 +21,17 @@
 RECT ToRect(const uim::Rc& rc)
 {
     return RECT{rc.left, rc.top, rc.right, rc.bottom};
+}
+
+// Moves an open submenu down by dy pixels, and with it every submenu open further along the chain,
+// so that each keeps its place beside its entry. A null pMenu moves nothing.
+void MoveOpenMenus(CMenuEx* pMenu, int dy)
+{
+    for (; pMenu; pMenu = pMenu->OpenSubMenu()) {
+        RECT rc = {};
+        pMenu->GetWindowRect(&rc);
+        pMenu->SetWindowPos(nullptr, rc.left, rc.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 } // namespace
@@ -102,10 +115,18 @@
     // The destructor deletes whatever a node points to, so a pointer taken from the caller would
     // give the submenu two owners.
     node.pSubMenu = nullptr;
-    if (nPos < 0 || static_cast<size_t>(nPos) > m_nodes.size())
+    const bool bAppend = nPos < 0 || static_cast<size_t>(nPos) > m_nodes.size();
+    if (bAppend)
         m_nodes.push_back(node);
     else
         m_nodes.insert(m_nodes.begin() + nPos, node);
+    // An entry put in at or above the hot one pushes it a line down: with entry 2 hot, positions 0
+    // to 2 make it entry 3. The highlight and the open submenu go with it. If the pointer now rests
+    // on another entry, its next movement finds the difference and picks that one.
+    if (!bAppend && nPos <= m_nHot) {
+        ++m_nHot;
+        MoveOpenMenus(m_pOpenSub, uim::kMenuExEntryHeight);
+    }
     RecalcLayout();
     return TRUE;
 }
@@ -134,6 +155,11 @@
                     n.pSubMenu->SetFont(m_font, FALSE);
             }
             if (n.pSubMenu->InsertItem(node, nPos)) {
+                // Pointer movement opens a submenu only when the hot entry changes. If this entry
+                // is hot already, forgetting it lets the next movement open the new submenu.
+                const int nEntry = static_cast<int>(&n - m_nodes.data());
+                if (bMade && nEntry == m_nHot)
+                    m_nHot = -1;
                 // The entry count is unchanged, but the entry may have just gained its arrow, and
                 // RecalcLayout also repaints.
                 RecalcLayout();
@@ -184,6 +210,11 @@
     if (!m_hWnd)
         return;
     if (bShow) {
+        // A menu still on screen may be shown again elsewhere. It starts afresh there, because its
+        // open submenu would stay behind at the old place.
+        HideOpenSubMenu();
+        m_nHot = -1;
+        Invalidate(FALSE);
         SetWindowPos(nullptr, ptScreen.x, ptScreen.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         ShowWindow(SW_SHOW);
         return;
@@ -311,12 +342,16 @@
     Default();
 }
 
-void CMenuEx::OnLButtonUp(UINT, CPoint point)
-{
-    m_nHot = HitTest(point);
-    if (m_nHot < 0)
+void CMenuEx::OnLButtonUp(UINT nFlags, CPoint point)
+{
+    // The click may land where no movement was seen before it, so the entry is picked as a movement
+    // picks it: another entry's submenu closes, this entry's own opens, and a click on no entry
+    // leaves an open submenu with its entry.
+    OnMouseMove(nFlags, point);
+    const int nHit = HitTest(point);
+    if (nHit < 0)
         return;
-    const _MENU_NODE& n = m_nodes[static_cast<size_t>(m_nHot)];
+    const _MENU_NODE& n = m_nodes[static_cast<size_t>(nHit)];
     // A greyed entry or one with a submenu sends nothing and leaves the menu open. Otherwise the
     // message goes to this window, where OnCommand passes it on.
     if (n.bEnabled && !n.pSubMenu)
